In the fake link, a test can force a read or write result for one register of a drive at a time. A drive that stops answering altogether, or refuses each write, has to be described register by register, and any register the test forgets still behaves normally. Let setReadResult and setWriteResult accept a negative register offset that means every register of the station. A result forced for a single register should still win over it. Passing 0 with a negative offset should lift the station-wide result and leave single-register results in place. Non-negative offsets keep their present meaning.

The forced results live in two maps, readResults_ and writeResults_, keyed by station and register offset. readResult and writeResult look up exactly the pair {station, registerOffset} and return the stored number if there is one. Otherwise a read goes on to the drive's own registers, and a write goes on to the hook or succeeds. A forced result therefore affects only the one offset it was set for.

That is a poor fit for the most ordinary failure of a drive, which is that the whole drive goes quiet or rejects whatever it is sent. The transfer dialog test already calls setWriteResult on a link named dead with a variable offset, probably in a loop over the registers it cares about. Such a loop works only while its list matches what the code under test touches. If that code starts using one more register, the supposedly dead drive answers for it, and the test no longer checks what it claims to check.

Take station 5 holding 104 and 203, with 203 set to 2500, and a call to setReadResult(5, -1, kLinkTimeout). Today this stores an entry under {5, -1}. A read of 203 looks for {5, 203}, finds no forced result, sees that the drive holds the register and returns kLinkOk. The entry matters only to a read of offset -1 itself, which no sensible caller makes. With the new meaning, the same read of 203 misses its own entry, finds the one for the station and returns 0x0201.

A negative offset is a good way to express this because a register offset is never negative in normal use, so the value is free. Both setters already take an int, which means their signatures stay as they are and calls with non-negative offsets keep their meaning. I store every negative offset under a single constant, kWholeStation, so that setting with -1 and clearing with -5 refer to the same entry instead of leaving a stray one behind.

The code suggests other ways, but they fall short. The write hook can already refuse all writes of one station, but there is only one hook and it has no counterpart for reads. Another option is for the setter to copy the result to each register the drive holds at that moment. That would miss registers added later and registers the drive lacks, and it would overwrite results that were set individually. Consulting a station entry at lookup time avoids both problems.

Precedence needs a decision, and I let the more specific entry win. With kLinkTimeout forced for the whole of station 5 and linkException(2) forced for register 104, a read of 104 gives 0x8202 and a read of 203 gives 0x0201. The opposite order would make an individual result useless as soon as a station-wide one exists. This order also leaves the first lookup exactly as it is today, so a test that sets only individual results gets the same answers as before.

Clearing follows from that. kLinkOk removes just the entry it names. Clearing register 104 in the example above does not make it succeed; it falls back to the station's 0x0201. Clearing with a negative offset removes the station-wide result, and 104 keeps its 0x8202. I considered letting kLinkOk on one register exempt it from the station-wide result, but then 0 would no longer simply clear an entry, so the comment in setReadResult states the fallback instead.

The position in the decision order stays where forced results already are. The missing server, the closed port and the unknown station are still checked first, so a station-wide result cannot make an absent station answer. On the read side it comes before the check for a register the drive lacks, so such a register gives the forced result rather than exception 2. On the write side it comes before writeHook_, so the hook is not asked about a write that is already refused. A broadcast does not pick up the result of a particular drive, because the lookup uses the station of the call, which is 0.

Reads and writes need the same two steps, so I put the lookup and the storing into two small helpers in an unnamed namespace, forcedResult and forceResult, each taking the map to work on. The fallback is then written once, and the two directions cannot drift apart. forcedResult returns a std::optional<int>, which keeps "nothing forced" distinct from any result number. The comment at the top also has to name the additional step in the order and explain the negative offset.

A test should pin down that a station-wide read result reaches both a register the drive holds and one it lacks, while a second station still reads normally. It should check the precedence of an individual result and both ways of clearing, including clearing with a different negative number than the one used to set it. For writes, it should check that the forced result is returned, that the register keeps its old value and that an installed hook is not called.

@@ -1,12 +1,45 @@
 /*
  * An in-memory Modbus link for tests. drives_ maps a station to its register values. Reads and
  * writes are decided in a fixed order: server missing, port closed, unknown station, then a forced
- * result for that register, and last the register itself or the write hook. Every register call is
- * appended to calls_ together with the retries in force, and writes() filters that list.
+ * result for that register, then one for the whole station, and last the register itself or the
+ * write hook. A negative register offset passed to setReadResult or setWriteResult means every
+ * register of the station. Every register call is appended to calls_ together with the retries in
+ * force, and writes() filters that list.
  */
 #include <merlin/testing/CFakeLink.h>
 
 namespace merlin {
+
+namespace {
+
+// Forced results by station and register offset.
+using ForcedResults = std::map<std::pair<int, int>, int>;
+
+// The offset under which the result for a whole station is kept; no real register has it.
+constexpr int kWholeStation = -1;
+
+// The result forced for this register, or else the one forced for its whole station.
+std::optional<int> forcedResult(const ForcedResults& results, int station, int registerOffset)
+{
+    auto forced = results.find({station, registerOffset});
+    if (forced == results.end())
+        forced = results.find({station, kWholeStation});
+    if (forced == results.end())
+        return std::nullopt;
+    return forced->second;
+}
+
+// Any negative offset means the whole station, so all of them share one entry.
+void forceResult(ForcedResults& results, int station, int registerOffset, int result)
+{
+    const std::pair<int, int> key{station, registerOffset < 0 ? kWholeStation : registerOffset};
+    if (result == kLinkOk)
+        results.erase(key);
+    else
+        results[key] = result;
+}
+
+}  // namespace
 
 CFakeLink::CFakeLink(LinkSettings settings) : settings_(settings), retries_(settings.retries) {}
 
@@ -42,8 +75,8 @@
     // so a forced result cannot make an absent station answer.
     if (station == 0 || drive == drives_.end())
         return kLinkTimeout;
-    if (auto forced = readResults_.find({station, registerOffset}); forced != readResults_.end())
-        return forced->second;
+    if (auto forced = forcedResult(readResults_, station, registerOffset))
+        return *forced;
     // A known station lacking the register gives exception 2; e.g. a drive holding only 996
     // answers a read of 9999 with linkException(2).
     return drive->second.count(registerOffset) ? kLinkOk : linkException(2);
@@ -66,8 +99,8 @@
         return kLinkPortNotOpen;
     if (station != 0 && !drives_.count(station))
         return kLinkTimeout;
-    if (auto forced = writeResults_.find({station, registerOffset}); forced != writeResults_.end())
-        return forced->second;
+    if (auto forced = forcedResult(writeResults_, station, registerOffset))
+        return *forced;
     // Without a hook, a write succeeds even for a register the drive lacks, and that register is
     // then created.
     return writeHook_ ? writeHook_(station, registerOffset, value) : kLinkOk;
@@ -121,19 +154,14 @@
 
 void CFakeLink::setReadResult(int station, int registerOffset, int result)
 {
-    // Setting kLinkOk removes the override, so the normal lookup applies again.
-    if (result == kLinkOk)
-        readResults_.erase({station, registerOffset});
-    else
-        readResults_[{station, registerOffset}] = result;
+    // Setting kLinkOk removes only the override it names: a cleared register falls back to the
+    // result of its whole station if there is one, otherwise the normal lookup applies again.
+    forceResult(readResults_, station, registerOffset, result);
 }
 
 void CFakeLink::setWriteResult(int station, int registerOffset, int result)
 {
-    if (result == kLinkOk)
-        writeResults_.erase({station, registerOffset});
-    else
-        writeResults_[{station, registerOffset}] = result;
+    forceResult(writeResults_, station, registerOffset, result);
 }
 
 std::vector<CFakeLink::Call> CFakeLink::writes() const
